When certain checks in the clickable-map editor tests fail, the output says little about what went wrong. Scroll steps are traced as two bare numbers, and two different steps share the same pair. The Ctrl+A and Delete checks, the move and resize checks and the pattern-cell counts give only expressions and values. Please make these failures explain themselves in words: which scroll step was running, what the editor should have done, and how many cells of each colour were counted. Expected values and the behaviour under test must stay as they are.

The checks themselves are sound. What is weak is the text a person reads when one of them fails. The scroll table is the clearest case: its loop builds the trace from s.bar and s.code, so the output carries two integers. To understand them, the reader has to remember that bar 1 is the horizontal bar and look up which scroll code has that number.

The trace is also ambiguous. The first and fourth rows are both bar 1 with SB_LINEDOWN and position 0, and they differ only in the expected offset, {16, 0} against {716, 0}. Both rows therefore produce exactly the same trace. One tests an ordinary line step, the other tests that a line step at the right end goes no further. Those are different faults, and the trace ought to separate them.

Suppose the limit at the right end breaks and the fourth step ends at 732 instead of 716. Today the trace shows the number of the horizontal bar and the number of SB_LINEDOWN, just as it would for a failure in the first step. With a name in each row, the trace reads "line right at the right end", while the first step reads "line right". The steps run on one editor and each starts where the previous one ended, so knowing which row failed first matters even more: later failures may only be consequences.

I considered keeping the numbers and adding the row index to the trace. That would make the rows distinct, but the reader would still have to count rows and translate codes. A name says what the row is for, and it also makes the table easier to read in the source. Once the names are unique, the bar and code numbers add nothing, so I drop them from the trace. SCOPED_TRACE accepts a plain C string, so the row can hold a const char* and no message object has to be built. I put the name first in Step, so each row starts with its description.

The Ctrl+A checks have a similar problem. The selection size is compared with 2u after the first key press and with 1u after ClearSelection and a second press, using the same expression both times. The rule behind the numbers is that Ctrl+A adds the rectangle to a whole picture that is already selected, but never selects the whole picture itself. I want that rule in the failure text. The checks after Delete belong to the same story: one area must remain, and it must be the whole picture, because only the rectangle was selected.

The move test compares e.Rect(0) after each of two drags. The first expects the area stopped at the right edge with the 5 pixels down applied in full, and the second expects 70 pixels left in full with a stop at the top edge. Each axis is limited separately, and a bare rectangle does not tell the reader which axis was meant to stop. A short message on each check does. The GetDragHandle check compares with -1, which means little by itself, so its message says that no drag is left after the release.

The resize test has the same shape. The first comparison concerns one area whose bottom-right corner is dragged. The later two concern the scaling of both areas together: the first rectangle goes from a height of 30 to 15, and the second moves its top from 50 to 30 while its height goes from 40 to 20. The messages name these outcomes, so a mistake in the common scaling reads differently from a mistake in a single corner drag.

The pattern check in the painting test loses information when it fails. It compares white + green with 64, so the output gives the sum but not its parts. If the block held 14 white cells, 46 green ones and 4 of some other colour, the failure today would report 60 against 64. Streaming both counts adds "14 white, 46 green", which shows whether the pattern is probably still there or has vanished altogether. The two EXPECT_GT checks already print their operands, so they need only a sentence saying what the comparison means.

I write the messages as statements of the expected result, for instance "the rectangle is added", rather than as descriptions of a failure. Such a statement is true whenever the check passes, and beside a failed check it says which rule was broken. It also serves as a comment in the source, so I keep each one short.

None of this changes what is tested. The inputs, the order of the steps, every expected value and the choice between ASSERT and EXPECT stay the same, and a streamed message has no effect on whether a check passes. No further test is needed for the wording itself. The points to watch are that each scroll row's name agrees with its bar, code and expected offset, and that no two names are equal, because a wrong or repeated name would mislead more than a number does.

@@ -103,20 +103,21 @@
   // 184 visible, so the offsets stop at 1000 - 284 = 716 and 500 - 184 = 316. A line is 16 and a
   // page the visible width: 16 + 284 = 300.
   struct Step {
+    const char* name;
     int bar, code, pos;
     VPoint expected;
   } steps[] = {
-      {1, SB_LINEDOWN, 0, {16, 0}},
-      {1, SB_PAGEDOWN, 0, {300, 0}},
-      {1, SB_BOTTOM, 0, {716, 0}},
-      {1, SB_LINEDOWN, 0, {716, 0}},
-      {0, SB_THUMBTRACK, 9999, {716, 316}},
-      {0, SB_LINEUP, 0, {716, 300}},
-      {0, SB_ENDSCROLL, 0, {716, 300}},
-      {1, SB_TOP, 0, {0, 300}},
+      {"line right", 1, SB_LINEDOWN, 0, {16, 0}},
+      {"page right", 1, SB_PAGEDOWN, 0, {300, 0}},
+      {"to the right end", 1, SB_BOTTOM, 0, {716, 0}},
+      {"line right at the right end", 1, SB_LINEDOWN, 0, {716, 0}},
+      {"thumb dragged past the bottom", 0, SB_THUMBTRACK, 9999, {716, 316}},
+      {"line up", 0, SB_LINEUP, 0, {716, 300}},
+      {"end of scrolling moves nothing", 0, SB_ENDSCROLL, 0, {716, 300}},
+      {"to the left end", 1, SB_TOP, 0, {0, 300}},
   };
   for (const Step& s : steps) {
-    SCOPED_TRACE(testing::Message() << s.bar << " " << s.code);
+    SCOPED_TRACE(s.name);
     big.editor.OnScroll(s.bar, s.code, s.pos);
     EXPECT_EQ(big.editor.GetScrollOffset(), s.expected);
   }
@@ -181,16 +182,17 @@
   // Ctrl+A adds the rectangle, now at index 1, and leaves the whole picture selected because it
   // already was. After ClearSelection the same key takes the rectangle alone.
   e.editor.OnKey(CtrlCMEditorC::kKeyA, true);
-  EXPECT_EQ(e.editor.GetSelection()->GetParts().size(), 2u);
-  EXPECT_TRUE(e.editor.GetArea(1)->IsSelected());
+  EXPECT_EQ(e.editor.GetSelection()->GetParts().size(), 2u)
+      << "Ctrl+A adds to the selected whole picture";
+  EXPECT_TRUE(e.editor.GetArea(1)->IsSelected()) << "the rectangle is added";
   e.editor.ClearSelection();
   e.editor.OnKey(CtrlCMEditorC::kKeyA, true);
-  EXPECT_EQ(e.editor.GetSelection()->GetParts().size(), 1u);
-  EXPECT_FALSE(e.editor.GetArea(0)->IsSelected());
+  EXPECT_EQ(e.editor.GetSelection()->GetParts().size(), 1u) << "Ctrl+A takes the rectangle alone";
+  EXPECT_FALSE(e.editor.GetArea(0)->IsSelected()) << "the whole picture is left out";
   e.editor.OnKey(CtrlCMEditorC::kKeyA, false);  // without Ctrl: nothing
   e.editor.OnKey(CtrlCMEditorC::kKeyDelete, false);
-  ASSERT_EQ(e.editor.GetAreaCount(), 1);
-  EXPECT_EQ(e.editor.GetArea(0)->GetKind(), CIEPartsVC::kWholePicture);
+  ASSERT_EQ(e.editor.GetAreaCount(), 1) << "only the selected rectangle is deleted";
+  EXPECT_EQ(e.editor.GetArea(0)->GetKind(), CIEPartsVC::kWholePicture) << "the whole picture stays";
 }
 
 // Each axis is limited by itself. The 40 x 20 area is pulled 480 right and 5 down: it stops with
@@ -202,10 +204,10 @@
   e.Drag(kOff + 10, kOff + 10, kOff + 50, kOff + 30);
   e.editor.SetToolMode(CtrlCMEditorC::kSelect);
   e.Drag(kOff + 20, kOff + 20, kOff + 500, kOff + 25);
-  EXPECT_EQ(e.Rect(0), (VRect{159, 15, 199, 35}));
+  EXPECT_EQ(e.Rect(0), (VRect{159, 15, 199, 35})) << "stopped at the right edge, 5 down in full";
   e.Drag(kOff + 170, kOff + 20, kOff + 100, kOff - 300);
-  EXPECT_EQ(e.Rect(0), (VRect{89, 0, 129, 20}));
-  EXPECT_EQ(e.editor.GetDragHandle(), -1);
+  EXPECT_EQ(e.Rect(0), (VRect{89, 0, 129, 20})) << "70 left in full, stopped at the top edge";
+  EXPECT_EQ(e.editor.GetDragHandle(), -1) << "no drag is left after the release";
 }
 
 TEST(CMEditorTest, ResizingOneAreaAndSeveral) {
@@ -219,15 +221,15 @@
   e.editor.SelectOnly(0);
   // Handle 3 of one area is its bottom-right corner.
   e.Drag(kOff + 50, kOff + 30, kOff + 70, kOff + 40);
-  EXPECT_EQ(e.Rect(0), (VRect{10, 10, 70, 40}));
+  EXPECT_EQ(e.Rect(0), (VRect{10, 10, 70, 40})) << "only the bottom-right corner moved";
   // Two areas: handle 5 is the bottom-right of their union, and both scale.
   e.editor.OnKey(CtrlCMEditorC::kKeyA, true);
   // The union runs from (10, 10) to (120, 90). Dragging its bottom from 90 to 50 halves the height
   // of 80, so each y becomes 10 + (y - 10) / 2: 40 gives 25, 50 gives 30 and 90 gives 50. The x
   // values stay.
   e.Drag(kOff + 120, kOff + 90, kOff + 120, kOff + 50);
-  EXPECT_EQ(e.Rect(0), (VRect{10, 10, 70, 25}));
-  EXPECT_EQ(e.Rect(1), (VRect{100, 30, 120, 50}));
+  EXPECT_EQ(e.Rect(0), (VRect{10, 10, 70, 25})) << "the first area has half its height";
+  EXPECT_EQ(e.Rect(1), (VRect{100, 30, 120, 50})) << "the second moved up and has half its height";
 }
 
 TEST(CMEditorTest, HostAreasAndTheirActions) {
@@ -329,9 +331,10 @@
       white += c == 0xFFFFFF;
       green += c == RGB(0, 200, 0);
     }
-  EXPECT_EQ(white + green, 64);
-  EXPECT_GT(white, 0);
-  EXPECT_GT(green, white);
+  EXPECT_EQ(white + green, 64)
+      << "only white cells and the picture: " << white << " white, " << green << " green";
+  EXPECT_GT(white, 0) << "the pattern is painted over the picture";
+  EXPECT_GT(green, white) << "more of the picture shows than of the pattern";
 
   e.editor.SelectOnly(0);
   ASSERT_TRUE(e.editor.Paint());
